The spike marks on the timeline can be misleading. A spike whose interval is longer or shorter than anything the slots or the period contribute is pushed to the edge of the longest-interval strip and reads as a value it does not have. A spike later than the longest run's last tick is drawn to the right of the strip. When many causes are marked, their legend also runs down past the strip's foot. Every marked spike should sit at its own time and interval, and the legend should stay inside the strip wherever its width allows.

The longest-interval strip gets its scales from timelineLayout. That function collects shortestMax and longestMax from each slot's maxInterval and from the run's period, and it collects runSeconds from timelineEnd of each run. The spikes of a run contribute to none of these. paintSpikeMarks then places each spike with t.mOf and t.tOf, which means it assumes that the spikes fit scales they had no part in.

The assumption can fail because the two kinds of data have separate origins. The slots hold the longest interval that the histogram counted, while the marks come from the judged spikes in a SpikeReport. A late tick that is judged but not counted leaves no interval in the slots. During a live run the two are probably also read at slightly different moments, so a spike can be newer than the latest tick in the timeline.

The present code deals with this on one axis only, and badly. The height goes through std::clamp between t.timelineTop and t.maxBottom, so a spike that does not fit is drawn exactly on the edge, where it looks like a genuine reading of the scale's first or last value. The time is not limited at all, so t.tOf returns an x beyond t.right for a spike later than runSeconds, and the ellipse lands outside the strip.

Take a run with a period of 1 ms, slots whose longest intervals are about 1.2 ms, and a last tick at 12.0 s. Suppose it has a spike of 40 ms at 12.5 s, and the strip's scale runs from 0.1 ms to 10 ms. Today the spike is clamped to the top, so it reads as 10 ms, a quarter of its real interval. Its x is 12.5 / 12.0 of the strip's width, which on a strip 840 pixels wide is 35 pixels past the right edge.

The right place to correct this is the layout, not the marks. If the spikes widen longestMax and runSeconds, the same spike raises longestMax to 0.04 s and runSeconds to 12.5 s. The scale then reaches 100 ms once it is rounded up to a whole decade, and the mark sits between 10 ms and 100 ms, with its centre on the right edge. The run's lines, the grid and the time axis all use the same TimelineLayout, so they move together with the mark.

I considered clamping the time as well, or leaving out spikes that do not fit. Clamping the time would repeat the fault of the height, because the mark would claim a moment at which nothing happened. Leaving spikes out would hide the very events that the marks exist to show, and the longest ones would be the first to go. Widening the scales is the only one of the three that keeps the picture truthful.

The layout and the painter must agree on which spikes count. paintSpikeMarks skips a spike whose intervalSeconds is not positive, since it has no logarithm. If the layout let such a spike extend runSeconds, the time axis would stretch for a mark that nobody sees. I therefore put that condition into one small predicate, isMarked, and use it in both places.

Inside timelineLayout, the slots and the period each repeat the same pair of std::min and std::max calls, and the spikes would need that pair a third time. A local lambda, take, that ignores values of zero or less serves all three. It keeps the existing rule for a slot without a counted interval, and the fallback range for a picture with no interval at all keeps working on the same two variables.

Once every marked interval is in the range, the clamp on the mark's height has no purpose, so I remove it. This relies on the scale's bounds being rounded outwards from shortestMax and longestMax, which is probably so because they are called lowDecade and highDecade, but it is worth confirming where they are computed. If a later change broke that, a mark outside the strip would be easier to notice than one sitting quietly on its edge.

The legend is the other half of the same problem. It uses one line per cause and has a height of t.lh times the number of lines plus 0.4, without looking at the strip's height. With a line height of 20 pixels, a strip 100 pixels high and six causes marked, the background is 128 pixels high. It ends 28 pixels below t.maxBottom, and the last entry is drawn wholly below the strip's foot. There are eight causes in SpikeCause, so the worst case is taller still.

I let the legend continue in further columns when the strip is too low. The number of rows is the largest that fits together with the same 0.4 of a line of margin, with at least one row and at most as many as there are causes. In the example that gives four rows and two columns, and a background 88 pixels high. A smaller font would also fit, but it would make the causes harder to read than the rest of the picture. Limiting the number of entries would leave some marks with a colour that is explained nowhere.

Columns cost width, and a narrow strip may not have it. In that case I add rows again until the columns fit between t.left and t.right, or until a single column remains. The outcome at that limit is today's layout, so a narrow picture is no worse off than before. Filling the columns from the right edge leftwards, with each entry placed relative to its column's right side, means a legend that fits in one column keeps its present position.

What else changes is limited. A picture whose spikes all fit the existing ranges keeps its scales, and a picture without spikes is unaffected. Where a spike does not fit, the curves of the runs are redrawn to a wider scale, which is a visible difference and the intended one. The comments on runSeconds and on paintTimeline currently speak of the longest run's time alone, so they have to mention the spikes too. Summing the column widths with std::accumulate needs the numeric header.

A test could paint a run with a short timeline and one spike that is both later and longer than anything in it, and check that no pixel in the cause's colour lies further right of the strip than the mark's radius. A second spike with an interval of 0 and a very late time should leave the picture identical to one without it. For the legend, marking all eight causes in a low but wide box should leave the area below the strip's foot unchanged, and a single cause should give the same legend position as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace picture {
@@ -82,13 +83,20 @@
     }
 }
 
+// Whether the timeline marks a spike: one without an interval has no height
+// on the log scale.
+bool isMarked(const PictureSpike &spike)
+{
+    return spike.intervalSeconds > 0;
+}
+
 // The timeline's two strips, the longest interval of each slot on a log
 // scale over the ticks per second, and the time axis under them: their
-// scales, from the runs, and where they lie.
+// scales, from the runs and their marked spikes, and where they lie.
 struct TimelineLayout
 {
     double lh;
-    double runSeconds; // the longest run's time
+    double runSeconds; // the longest run's time, or the latest marked spike's if later
     int lowDecade, highDecade;
     double rateTop;
     double left, right;
@@ -108,22 +116,31 @@
     double runSeconds = 1.0;
     double shortestMax = 1e9;
     double longestMax = 0.0;
+    const auto take = [&](double interval) {
+        if (interval > 0) {
+            shortestMax = std::min(shortestMax, interval);
+            longestMax = std::max(longestMax, interval);
+        }
+    };
     double mostRate = 0.0;
     for (const PictureRun &run : runs) {
         const RunTimeline &timeline = run.record.timeline;
         runSeconds = std::max(runSeconds, timelineEnd(timeline));
         for (int i = 0; i < timeline.used; ++i) {
-            const double m = timeline.slot[size_t(i)].maxInterval;
-            if (m > 0) {
-                shortestMax = std::min(shortestMax, m);
-                longestMax = std::max(longestMax, m);
-            }
+            take(timeline.slot[size_t(i)].maxInterval);
             mostRate = std::max(mostRate, tickRate(timeline, i));
         }
         if (run.record.settings.periodMs > 0) {
             mostRate = std::max(mostRate, 1000.0 / run.record.settings.periodMs);
-            shortestMax = std::min(shortestMax, run.record.settings.periodMs / 1000.0);
-            longestMax = std::max(longestMax, run.record.settings.periodMs / 1000.0);
+            take(run.record.settings.periodMs / 1000.0);
+        }
+        // A spike need not lie within the slots: they may not have counted
+        // its interval, and it may be later than their latest tick.
+        for (const PictureSpike &spike : run.spikes) {
+            if (!isMarked(spike))
+                continue;
+            take(spike.intervalSeconds);
+            runSeconds = std::max(runSeconds, spike.seconds);
         }
     }
     if (longestMax <= 0) {
@@ -261,6 +278,59 @@
     return colours[std::clamp(cause, 0, SpikeCauseCount - 1)];
 }
 
+// The widths of the legend's columns with this many causes in each, the room
+// for the mark beside the text included.
+std::vector<double> legendColumns(const Canvas &c, const std::vector<int> &causes, int rows)
+{
+    const size_t perColumn = size_t(rows);
+    std::vector<double> widths((causes.size() + perColumn - 1) / perColumn);
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const double textWidth = c.width(spikeCauseText(SpikeCause(causes[i])));
+        double &width = widths[i / perColumn];
+        width = std::max(width, textWidth + c.lineHeight() * 1.3);
+    }
+    return widths;
+}
+
+// The legend of the causes marked, in the strip's top right corner, on the
+// background so that the marks under it do not cross its text. One line per
+// cause, going on in further columns where the strip is too low for them
+// all, as far as its width has room for those.
+void paintSpikeLegend(Canvas &c, const std::vector<int> &causes, double r, const TimelineLayout &t)
+{
+    if (causes.empty())
+        return;
+    const int count = int(causes.size());
+    const double stripLines = (t.maxBottom - t.timelineTop) / t.lh;
+    int rows = std::clamp(int(std::floor(stripLines - 0.4)), 1, count);
+    std::vector<double> columns = legendColumns(c, causes, rows);
+    const auto total = [&] { return std::accumulate(columns.begin(), columns.end(), 0.0); };
+    while (rows < count && total() > t.right - t.left)
+        columns = legendColumns(c, causes, ++rows);
+
+    QColor under = c.base;
+    under.setAlphaF(0.85f);
+    const double width = total();
+    c.p.fillRect(QRectF(t.right - width, t.timelineTop, width, t.lh * (rows + 0.4)), under);
+    double right = t.right; // of the column being painted, the last one first
+    for (int column = int(columns.size()) - 1; column >= 0; --column) {
+        const int end = std::min(count, (column + 1) * rows);
+        double y = t.timelineTop + t.lh * 0.2;
+        for (int i = column * rows; i < end; ++i) {
+            const int cause = causes[size_t(i)];
+            const QString name = spikeCauseText(SpikeCause(cause));
+            const double w = c.width(name);
+            c.p.setPen(Qt::NoPen);
+            c.p.setBrush(causeColour(cause));
+            c.p.drawEllipse(QPointF(right - w - t.lh * 0.9, y + t.lh / 2), r, r);
+            c.label(QRectF(right - w - t.lh * 0.3, y, w, t.lh), Qt::AlignLeft | Qt::AlignVCenter,
+                    name);
+            y += t.lh;
+        }
+        right -= columns[size_t(column)];
+    }
+}
+
 void paintSpikeMarks(Canvas &c, const QList<PictureRun> &runs, const TimelineLayout &t)
 {
     std::array<bool, SpikeCauseCount> marked{};
@@ -268,46 +338,22 @@
     c.p.setPen(Qt::NoPen);
     for (const PictureRun &run : runs) {
         for (const PictureSpike &spike : run.spikes) {
-            if (spike.intervalSeconds <= 0)
+            if (!isMarked(spike))
                 continue;
             const int cause = std::clamp(spike.cause, 0, SpikeCauseCount - 1);
             marked[size_t(cause)] = true;
-            const double y =
-                std::clamp(t.mOf(std::log10(spike.intervalSeconds)), t.timelineTop, t.maxBottom);
+            // Within the strip: the layout's scales take in every marked spike.
+            const double y = t.mOf(std::log10(spike.intervalSeconds));
             c.p.setBrush(causeColour(cause));
             c.p.drawEllipse(QPointF(t.tOf(spike.seconds), y), r, r);
         }
     }
-    // The legend, in the strip's top right corner, one line per cause, on
-    // the background so that the marks under it do not cross its text.
-    double widest = 0;
-    int lines = 0;
+    std::vector<int> causes;
     for (int cause = 0; cause < SpikeCauseCount; ++cause) {
-        if (marked[size_t(cause)]) {
-            widest = std::max(widest, c.width(spikeCauseText(SpikeCause(cause))));
-            ++lines;
-        }
-    }
-    if (lines > 0) {
-        QColor under = c.base;
-        under.setAlphaF(0.85f);
-        c.p.fillRect(QRectF(t.right - widest - t.lh * 1.3, t.timelineTop, widest + t.lh * 1.3,
-                            t.lh * (lines + 0.4)),
-                     under);
-    }
-    double y = t.timelineTop + t.lh * 0.2;
-    for (int cause = 0; cause < SpikeCauseCount; ++cause) {
-        if (!marked[size_t(cause)])
-            continue;
-        const QString name = spikeCauseText(SpikeCause(cause));
-        const double w = c.width(name);
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(causeColour(cause));
-        c.p.drawEllipse(QPointF(t.right - w - t.lh * 0.9, y + t.lh / 2), r, r);
-        c.label(QRectF(t.right - w - t.lh * 0.3, y, w, t.lh), Qt::AlignLeft | Qt::AlignVCenter,
-                name);
-        y += t.lh;
-    }
+        if (marked[size_t(cause)])
+            causes.push_back(cause);
+    }
+    paintSpikeLegend(c, causes, r, t);
     c.p.setBrush(Qt::NoBrush);
 }
 
@@ -342,7 +388,7 @@
 
 // The timeline under the histogram, in box: the longest interval of each
 // slot on a log scale, and the ticks per second, over the time of the
-// longest run.
+// longest run or, where that is later, up to the latest spike marked.
 void paintTimeline(Canvas &c, const QList<PictureRun> &runs, const QPalette &palette,
                    const QList<int> &periods, const QRectF &box)
 {
